When two copies of the program run at once outside Windows, the one that saves its settings last wipes out what the other saved. The file is written back whole from a private copy taken at startup, so a library folder chosen in one window disappears when the other window saves its size. Saving should keep values that were added, changed or removed in the file in the meantime, unless this copy changed the same value itself, in which case its own value wins. After a save, the running copy should also see the values it picked up.

Outside Windows, `save()` syncs the private scratch settings, reads that scratch file's bytes and hands them to `richtext::writeFileSafely` for `m_path`. Nothing between the `m_path.isEmpty()` check and the write looks at what the user's file holds now. The file is read in `readOwnValues`, and whatever changes in it after that is overwritten unseen.

That is harmless with one running copy and wrong with two. Suppose the file holds only `PreviewModel=modelA` and both copies start from it. The second copy stores `LibraryFolder=/srv/cliches` and saves. The first copy then sets `InputWidth` to 9000 and saves. Its scratch file has never contained `LibraryFolder`, so the file ends up with `PreviewModel` and `InputWidth`, and the chosen folder is lost without any error.

Simply re-reading the file before writing does not settle the matter, because two differing values do not say who changed what. A key that is in the file but not here may have been added there or removed here. I need a third state: the accepted values of the file as this copy last read or wrote it. With that state, a key whose value here still equals the remembered one is untouched here, so the file's present state may replace it. Any other key was changed here and stays.

The natural place for that state is a new member of `UserSettings`, but the class declaration is not part of this work. A second file in the scratch folder would also do, at the price of more disk writes and another thing that can fail. `QSettings` is a `QObject`, so a dynamic property on `m_settings` holds a `QVariantMap` in memory, lives exactly as long as the settings object and never reaches the INI file. I take that.

The filter in `readOwnValues` has to apply to the second reading as well: direct keys of the group only, strings of at most `kMaxSettingValueLength`, and at most `kMaxSettingValues` of them. Otherwise a merge could bring in values that a start refuses. I therefore move the loop into `readFileValues`, which returns the accepted values together with a `usable` flag, and let the start and the save share it.

One detail of the present loop must survive the move. When `QSettings` reports a format error, `usable` becomes false, yet the loop still runs and copies whatever could be parsed before the file is moved aside. `readFileValues` does the same, and `readOwnValues` still copies the values whatever the flag says. Only a usable file sets the remembered state. Values rescued from a broken file therefore count as this copy's own and go into the fresh file.

In the example, the new code in `takeChangesFromFile` finds `PreviewModel` in the remembered values, and both `PreviewModel` and `LibraryFolder` in the file. `PreviewModel` is the same everywhere and is skipped. `LibraryFolder` is absent both here and in the remembered state, so the value `/srv/cliches` is taken over. `InputWidth` occurs in neither of the two maps, so the loop never touches it. The file then holds all three.

For a conflict, let the other copy save `PreviewModel=modelB` while this one sets it to `modelC`. The value here differs from the remembered `modelA`, so the loop leaves it alone and `modelC` is written, which is also what happens today. Had this copy left the model at `modelA`, today's code would write `modelA` back over `modelB`; the new code takes `modelB`. Removal follows the same rule: a key gone from the file is removed here if it is unchanged here, and a key removed here does not come back from the file.

Comparing variants directly would mislead, because a number set by the program is an integer in memory while the same number read from the file is a string. `sameValue` compares validity first, so that an absent value differs from an empty one, and then the string forms. When both forms match, the value held here is left in place with its type. Callers therefore see a different value after a save only where the file really differs.

The remembered state has to move on at two moments. Right after a merge it becomes the file's accepted values, so that if the write fails, values just taken over are not mistaken for changes made here on the next attempt. After a successful write it is read again from the file itself. Reading it back matters for a value longer than the limit: the filter refuses it, so it is not remembered, still counts as this copy's own, and is not dropped by the next save as if somebody had removed it.

Some states of the file call for no merge at all. If it no longer exists, there is nothing to take, and an absent file must not read as "everything was removed", so the existence check comes first and the settings are written out in full. If something unusable stands in its place, `readFileValues` reports that and the save goes on as it does now. A pipe is never opened by the merge, because `isUsableSettingsFile` runs before `QSettings` touches the path.

This is not a lock. Two copies that save in the same instant can still both read before either writes, and one change is then lost. Closing that window would need a lock file beside the settings, which is a good deal of machinery for values that change when a person moves a window or picks a folder. Windows needs nothing here, since `QSettings` stores registry values individually there.

A test should open two `UserSettings` on one path and pin down a value added by the other, one changed by the other, one removed by the other, a conflict in which the saving copy wins, and a second save by the same copy that respects a change made after its first. It should also check that deleting the file between start and save yields a complete file again. Within one process, `QSettings` reuses a parsed file while its size and modification time match, so the test should use values of different lengths to avoid depending on the clock.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-user settings in one QSettings object and writes them back on save(). On Windows
  * that object is the registry store; elsewhere it is an INI file in a private temporary folder,
- * filled at construction with accepted values from the user's file, and save() writes that file's
- * bytes over the user's path.
+ * filled at construction with accepted values from the user's file. There save() first takes over
+ * what has changed in the user's file in the meantime, except where the same value was changed here,
+ * and then writes the INI file's bytes over the user's path.
  */
 #include "settings_store.h"
 
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace pelmark::workspace {
 
@@ -52,6 +56,78 @@
 }
 
 #else
+
+namespace {
+
+// The dynamic property of the settings object that remembers the accepted values of the user's
+// file as it was last read or written here. It is never stored in the file.
+constexpr char kFileValuesProperty[] = "fileValues";
+
+struct FileValues {
+    QVariantMap values; // by full key, such as "Settings/PreviewModel"
+    bool usable = false;
+};
+
+// The accepted values of the file at `path`. A file with a format error is not usable, but what
+// could be parsed of it is returned all the same.
+FileValues readFileValues(const QString &path)
+{
+    FileValues result;
+    if (!isUsableSettingsFile(path))
+        return result;
+    const QSettings stored(path, QSettings::IniFormat);
+    result.usable = stored.status() == QSettings::NoError;
+    const QString prefix = kSettingsGroup + QLatin1Char('/');
+    int kept = 0;
+    for (const QString &key : stored.allKeys()) {
+        // Only direct keys of the group: "Settings/PreviewModel" is kept, "Settings/a/b" and
+        // "Other/x" are not.
+        if (!key.startsWith(prefix) || key.indexOf(QLatin1Char('/'), prefix.size()) >= 0)
+            continue;
+        const QVariant value = stored.value(key);
+        // ++kept runs only for a string of allowed length, so the 33rd such value and every
+        // later one is dropped.
+        if (value.typeId() != QMetaType::QString || value.toString().size() > kMaxSettingValueLength ||
+            ++kept > kMaxSettingValues)
+            continue;
+        result.values.insert(key, value);
+    }
+    return result;
+}
+
+// A number set by the program equals the string it is read back as; an absent value equals only
+// another absent one.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isValid() == b.isValid() && a.toString() == b.toString();
+}
+
+// Takes over what another running copy of the program has written to the file at `path` since it
+// was last read or written here. A value changed here stays as it is.
+void takeChangesFromFile(QSettings &settings, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return; // no file is not the same as every value removed: all is written anew
+    const FileValues now = readFileValues(path);
+    if (!now.usable)
+        return;
+    const QVariantMap before = settings.property(kFileValuesProperty).toMap();
+    // A key in both lists is met twice; the second time there is nothing left to do.
+    const QStringList keys = before.keys() + now.values.keys();
+    for (const QString &key : keys) {
+        const QVariant ours = settings.value(key);
+        const QVariant theirs = now.values.value(key);
+        if (!sameValue(ours, before.value(key)) || sameValue(ours, theirs))
+            continue;
+        if (theirs.isValid())
+            settings.setValue(key, theirs);
+        else
+            settings.remove(key);
+    }
+    settings.setProperty(kFileValuesProperty, now.values);
+}
+
+} // namespace
 
 UserSettings::UserSettings(const QString &path) : m_scratch(std::make_unique<QTemporaryDir>())
 {
@@ -70,27 +146,12 @@
 
 void UserSettings::readOwnValues(const QString &path)
 {
-    bool usable = isUsableSettingsFile(path);
-    if (usable) {
-        const QSettings stored(path, QSettings::IniFormat);
-        usable = stored.status() == QSettings::NoError;
-        const QString prefix = kSettingsGroup + QLatin1Char('/');
-        int kept = 0;
-        for (const QString &key : stored.allKeys()) {
-            // Only direct keys of the group: "Settings/PreviewModel" is kept, "Settings/a/b" and
-            // "Other/x" are not.
-            if (!key.startsWith(prefix) || key.indexOf(QLatin1Char('/'), prefix.size()) >= 0)
-                continue;
-            const QVariant value = stored.value(key);
-            // ++kept runs only for a string of allowed length, so the 33rd such value and every
-            // later one is dropped.
-            if (value.typeId() != QMetaType::QString || value.toString().size() > kMaxSettingValueLength ||
-                ++kept > kMaxSettingValues)
-                continue;
-            m_settings->setValue(key, value);
-        }
-    }
-    if (!usable) {
+    const FileValues stored = readFileValues(path);
+    for (auto it = stored.values.cbegin(); it != stored.values.cend(); ++it)
+        m_settings->setValue(it.key(), it.value());
+    if (stored.usable) {
+        m_settings->setProperty(kFileValuesProperty, stored.values);
+    } else {
         // Kept for whoever wants to look, once; the next save writes a fresh file.
         const QString aside = path + QStringLiteral(".bad");
         // QFile::rename does not overwrite, so an older .bad file is removed first.
@@ -105,6 +166,7 @@
 {
     if (m_path.isEmpty())
         return true;
+    takeChangesFromFile(*m_settings, m_path);
     m_settings->sync();
     QFile scratch(m_settings->fileName());
     QByteArray bytes;
@@ -119,8 +181,12 @@
     }
     QString reason;
     QDir().mkpath(QFileInfo(m_path).path()); // a first start: ~/.config/Pelmark may not exist yet
-    if (richtext::writeFileSafely(m_path, bytes, &reason))
+    if (richtext::writeFileSafely(m_path, bytes, &reason)) {
+        // Read back rather than copied from m_settings: a value the filter refuses must go on
+        // counting as changed here, or the next save would take it for removed.
+        m_settings->setProperty(kFileValuesProperty, readFileValues(m_path).values);
         return true;
+    }
     if (error)
         *error = reason;
     return false;
